The mouse wheel tests never turn the wheel past the top or bottom of the page, so a wheel that overshoots there would go unnoticed. Check that the page stops at both ends and that one notch back moves it away at once.

The helper `turn_wheel` builds one `QWheelEvent` and sends it once, so a test that needs several notches has to repeat the call. That suits a check that moves a few units around 600, but not one that travels to the end of the page, because that distance depends on how the labels are laid out. The behaviour at the two ends is therefore unchecked. It matters because a router that kept its own unclamped target would look right in mid-page and then feel stuck after an overshoot.

I give `turn_wheel` a third parameter with a default of 1, so the existing calls still send exactly one event. The alternative is to put the bar close to an end with `setValue` and turn one notch. That would show the clamping, but it would not resemble someone who keeps turning, and only a single notch could pile up past the end. I construct the event inside the loop, because a `QWheelEvent` carries an accepted flag that delivery can change, and because the label's global position moves as the page scrolls.

The number of notches comes from `bar->maximum()`, not from a fixed figure, so fonts and styles do not matter. Dividing by `3 * SCROLL_UNIT` and adding one always gives more travel than the whole range. Suppose the maximum is 1500: with `SCROLL_UNIT` at 20 a notch is 60 pixels, so the count is 26 and the travel is 1560. Starting from 600, the page reaches 1500 after 15 notches and the other 11 must do nothing. Today `turn_wheel(in_page, -120)` sends one event and leaves the bar at 660, far from that end.

The test should also pin down the first notch back. In the same example it must give 1440 at the bottom, and 60 after the page has been run up to 0. A stored overshoot would leave the bar at the end instead. All the deltas are whole notches, so the carry for parts of a notch should play no part here.

@@ -22,13 +22,15 @@
 // long scrollable page, scrolls the page away from its top and installs a WheelRouter as an event
 // filter on the application. Events sent through QApplication meet that filter before the widget
 // they are aimed at, so the tests cover the routing as well as the step.
-void turn_wheel(QWidget* over, int delta) {
+void turn_wheel(QWidget* over, int delta, int times = 1) {
     QPointF local(5, 5);
     // The pixel delta stays empty and the turn is given as a vertical angle delta, where 120 is
     // one notch.
-    QWheelEvent e(local, over->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(over, &e);
+    for (int i = 0; i < times; ++i) {
+        QWheelEvent e(local, over->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &e);
+    }
 }
 }  // namespace
 
@@ -113,6 +115,20 @@
         QCOMPARE(bar->value(), 600 - 3 * SCROLL_UNIT);
     }
 
+    void the_page_stops_at_its_ends_and_leaves_them_at_once() {
+        // Always more travel than the whole page has, so the wheel runs on past the end.
+        const int notches = bar->maximum() / (3 * SCROLL_UNIT) + 1;
+        turn_wheel(in_page, -120, notches);
+        QCOMPARE(bar->value(), bar->maximum());
+        // Turns past the end are not saved up: the first notch back already moves the page.
+        turn_wheel(in_page, 120);
+        QCOMPARE(bar->value(), bar->maximum() - 3 * SCROLL_UNIT);
+        turn_wheel(in_page, 120, notches);
+        QCOMPARE(bar->value(), 0);
+        turn_wheel(in_page, -120);
+        QCOMPARE(bar->value(), 3 * SCROLL_UNIT);
+    }
+
     void outside_a_scrollable_page_nothing_moves() {
         turn_wheel(outside, -120);
         QCOMPARE(bar->value(), 600);
